The continue screen waits 1.5 seconds after a start or deletion before it asks the listener for the matching fade. Several of its tests draw for the first time after 1501 ms, so a fade asked too early would pass unnoticed there, and most of them would also miss a repeated one. The deletion and its two confirmations, the start without an avatar and the start by Enter should show that the fade waits and comes once. Clicks or questions that start nothing should be shown to ask for no fade, and the mode's choice of fade should be pinned.

The behaviour at stake is a wait. A choice on the continue screen starts an animation, and `Draw` asks the listener for a fade once 1.5 seconds have passed. A test of such a wait has to look at both sides of the limit, and then once more later, to show that the request is not repeated.

Most of the lines I am about to touch look at one side only. In the delete test, `StartDelete` is followed by the journal and button checks, and then the first draw happens after 1501 ms. That draw expects `FADE_DELETE_CHAR`. Nothing is drawn in between, so the test has no way to tell a fade that waited from one that was ready at once.

A concrete case makes this plain. Suppose the screen asked for the deletion's fade on the first draw after `StartDelete`, whatever the elapsed time. Under the present lines that first draw comes at 1501 ms, the kind becomes `FADE_DELETE_CHAR`, and the expectation holds. Under the new lines a draw comes at 1499 ms, where the kind must still be what it was before, so the same fault fails the test.

The same shape appears after the confirmation of the login question, after the confirm box, and after the start without an avatar. Each of them jumps to 1501 ms and checks the kind. The first part of the delete test also calls `ForgetFade` and draws again to rule out a second request, but these other places stop at the first one.

I could paste the extra draws into every test. That would repeat the same six or seven statements in many places, and the next path added would probably get the short form again. A fixture member, `ExpectOneFade`, is better: it draws just before the limit, just after it, and 5000 ms later, and it names the path in a trace so that a failure inside the helper still says which test step it belongs to.

The helper compares the early draw with the kind that stood before it, and not with `FADE_NONE`. That matters because one test may run two waits, and `ForgetFade` leaves `FADE_CONTINUE` behind. The old kind must also differ from the expected one, otherwise the check after the wait would prove nothing, so the helper asserts that difference first.

I choose 1499 and 1501 ms and not 1500 and 1501. The helper is used at different clock times, and how `KoTimer` represents an elapsed time is something I would still have to check. If it subtracts floating-point seconds, a wait of exactly 1500 ms could land on either side of the limit. One millisecond on each side pins the wait tightly enough without depending on rounding, and the start test keeps its own check of the exact limit.

The Enter test needs a little more care, because 1000 ms have already passed when Enter is pressed the second time. The helper therefore takes the time already waited and subtracts it from its first step. With 1000 ms waited, the draws come at 1499 and 1501 ms since the first Enter. If the second Enter restarted the wait, only 501 ms would have passed at the second draw and the fade would be missing, so the existing purpose of that step survives.

The opposite statement deserves a helper too. `ExpectNoFade` lets 1501 ms pass, draws, and expects the kind to be unchanged. In the button test it follows each click other than the start button's, so going back, or pressing delete without a confirm box on the page, is shown to leave no wait running. In the question test it covers the refused confirmation, and in the confirm box test it covers the time while the box is open and not yet confirmed.

In the button test the start row is the first one, so its fade is asked while the kind is still `FADE_NONE`, and `ExpectOneFade` leaves `FADE_CONTINUE` for the later rows. Those rows would then see any stray request as a change. The draws should not disturb the journal checks, since the start test already draws between two choices and then compares the journal exactly; in any case the drawing comes after the row's own journal comparison.

One rule is only implied at present. The unknown-mode test says in a comment that the start of the wait does not look at the mode and that the fade is picked from it when the time is up. It proves this with a mode that has no fade. I want the valid modes covered as well: `StartDelete` in mode 0 plays the delete animation and must end in `FADE_JOIN_GAME`, while the same call in mode 1 ends in `FADE_DELETE_CHAR`. That follows from the rule as the comment states it.

The unknown-mode test has the same one-sided draw. Splitting its 1501 ms into 1499 and 2 lets me check that the `invalid m_State` text is absent before the wait is over. I search for that text and not for any error, because the screen may log other things while drawing, for instance about its background, and those have nothing to do with the wait.

I also add a short case for a screen on which nobody has chosen anything. In modes 0 and 1 the buttons are shown, 1501 ms pass, and no fade may be asked. Without it, a timer that counts as running from the construction onward could slip through, since the other cases mostly begin with a choice.

None of this needs the program to behave differently. The existing expectations on the journal, the buttons and the resulting kinds stay as strict as they are, and the later draw of 1501 ms in the delete test becomes one of 5000 ms, which covers the shorter time. The fade kinds are converted to `int` in the helpers, so they do not depend on the exact type that `GetFadeKind` returns.

@@ -254,6 +254,33 @@
         const POINT origin = {0, 0};
         frame->Draw(&renderer, &origin);
     }
+    // The fade of a start or deletion whose wait began waited ms ago: not asked a millisecond
+    // before the 1.5 s are over, asked a millisecond after them, and not asked again later. The
+    // exact limit is checked once, in the start's own test. FADE_CONTINUE is left behind, so a
+    // further wait can be checked in the same test.
+    void ExpectOneFade(RaCGameContinueFrame *screen, int kind, const char *what, int waited = 0)
+    {
+        SCOPED_TRACE(what);
+        const int before = m_Process.GetFadeKind();
+        // With the expected kind already there, the check after the wait would prove nothing.
+        ASSERT_NE(kind, before);
+        DrawAfter(screen, 1499 - waited);
+        EXPECT_EQ(before, static_cast<int>(m_Process.GetFadeKind())) << "asked before the wait was over";
+        DrawAfter(screen, 2);
+        EXPECT_EQ(kind, static_cast<int>(m_Process.GetFadeKind())) << "the wait is over";
+        ForgetFade();
+        DrawAfter(screen, 5000);
+        EXPECT_EQ(static_cast<int>(RaCLoginEventProcess::FADE_CONTINUE), static_cast<int>(m_Process.GetFadeKind()))
+            << "asked again";
+    }
+    // No wait is running: the time of one passes and the fade kind stays what it was.
+    void ExpectNoFade(RaCGameContinueFrame *screen, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const int before = m_Process.GetFadeKind();
+        DrawAfter(screen, 1501);
+        EXPECT_EQ(before, static_cast<int>(m_Process.GetFadeKind()));
+    }
 
     RaLedgerUITextureDB m_Table;
     ScreenEngine m_Engine;
@@ -360,8 +387,7 @@
     // The post goes out even without an avatar, with 0 as its receiver; only the render messages
     // need the object.
     EXPECT_EQ((Lines{"Post(-4, 0, 116, 2)"}), Take());
-    DrawAfter(screen, 1501);
-    EXPECT_EQ(RaCLoginEventProcess::FADE_JOIN_GAME, m_Process.GetFadeKind());
+    ExpectOneFade(screen, RaCLoginEventProcess::FADE_JOIN_GAME, "the start without an avatar");
 }
 
 TEST_F(RaCGameContinueScreenTest, TheDeleteAnimatesTheAvatarAndAsksForTheDeleteFade)
@@ -372,17 +398,50 @@
     screen->StartDelete();
     EXPECT_EQ((Lines{"Rdr(21, 117, 0, 0)"}), Take());
     EXPECT_EQ((std::vector<bool>{false, false, false, false}), ButtonsShown());
-    DrawAfter(screen, 1501);
-    EXPECT_EQ(RaCLoginEventProcess::FADE_DELETE_CHAR, m_Process.GetFadeKind());
-    ForgetFade();
-    DrawAfter(screen, 1501);
-    EXPECT_EQ(RaCLoginEventProcess::FADE_CONTINUE, m_Process.GetFadeKind());
+    ExpectOneFade(screen, RaCLoginEventProcess::FADE_DELETE_CHAR, "the deletion with an avatar");
 
     SetGameDetail(0, 0);
     screen->StartDelete();
     EXPECT_TRUE(Take().empty()) << "no avatar, no render message";
-    DrawAfter(screen, 1501);
-    EXPECT_EQ(RaCLoginEventProcess::FADE_DELETE_CHAR, m_Process.GetFadeKind());
+    ExpectOneFade(screen, RaCLoginEventProcess::FADE_DELETE_CHAR, "the deletion without an avatar");
+}
+
+TEST_F(RaCGameContinueScreenTest, TheModeAndNotTheAnimationPicksTheFade)
+{
+    RaCGameContinueFrame *screen = AddContinue();
+    AddAvatar();
+    // The same animation in both modes, so a difference between the fades comes from the mode.
+    const struct
+    {
+        int mode;
+        int fade;
+        const char *what;
+    } rows[] = {
+        {0, RaCLoginEventProcess::FADE_JOIN_GAME, "the delete animation in mode 0"},
+        {1, RaCLoginEventProcess::FADE_DELETE_CHAR, "the delete animation in mode 1"},
+    };
+    for (const auto &row : rows)
+    {
+        screen->SetMode(row.mode);
+        Take();
+        screen->StartDelete();
+        EXPECT_EQ((Lines{"Rdr(21, 117, 0, 0)"}), Take()) << row.what;
+        EXPECT_EQ(row.mode, screen->GetMode()) << row.what;
+        ExpectOneFade(screen, row.fade, row.what);
+    }
+}
+
+TEST_F(RaCGameContinueScreenTest, WithoutAChoiceNeitherModeAsksForAFade)
+{
+    RaCGameContinueFrame *screen = AddContinue();
+    AddAvatar();
+    for (int mode : {0, 1})
+    {
+        SCOPED_TRACE(mode);
+        screen->SetMode(mode);
+        screen->BringToFront();
+        ExpectNoFade(screen, "nothing chosen yet");
+    }
 }
 
 TEST_F(RaCGameContinueScreenTest, AnUnknownModeIsLoggedAndNoListenerAsksNothing)
@@ -392,9 +451,11 @@
     // The start of the wait does not look at the mode; the fade is picked from it when the time is
     // up. With mode 2 no fade fits, so the draw writes the error instead.
     screen->StartDelete();
-    // Drops what the set-up logged, so the texts found below come from the draw.
+    // Drops what the set-up logged, so the texts found below come from the draws.
     m_Log.Reset();
-    DrawAfter(screen, 1501);
+    DrawAfter(screen, 1499);
+    EXPECT_EQ(std::string::npos, m_Log.Text().find("invalid m_State")) << m_Log.Text();
+    DrawAfter(screen, 2);
     EXPECT_EQ(RaCLoginEventProcess::FADE_NONE, m_Process.GetFadeKind());
     EXPECT_NE(std::string::npos, m_Log.Text().find("ERROR:")) << m_Log.Text();
     EXPECT_NE(std::string::npos, m_Log.Text().find("RaCGameContinueFrame")) << m_Log.Text();
@@ -447,6 +508,12 @@
         Click(screen->FindChildById(row.button), screen);
         EXPECT_EQ(row.lines, Take());
         EXPECT_EQ(row.childrenShown, screen->FindChildById(row.button)->IsVisible());
+        // Of these clicks the start button's alone begins a wait. Its row comes first and leaves
+        // FADE_CONTINUE, so a fade asked by a later row would show as a change.
+        if (row.button == RaCGameContinueFrame::ID_START)
+            ExpectOneFade(screen, RaCLoginEventProcess::FADE_JOIN_GAME, "the start button");
+        else
+            ExpectNoFade(screen, "a click that starts nothing");
     }
 }
 
@@ -467,13 +534,13 @@
     // By key the sound comes before the start, the other way round than by button. The receiver is
     // 0 because this test has no own avatar.
     EXPECT_EQ((Lines{"PlayUISound(2)", "Post(-4, 0, 116, 2)"}), Take());
-    // 1000 ms here and 501 ms at the draw make 1501 since the first Enter. Had the second Enter
-    // started the wait anew, just 501 ms would have passed and the fade would be missing.
+    // 1000 ms pass here, and the draws below come 1499 and 1501 ms after the first Enter. Had the
+    // second Enter started the wait anew, just 501 ms would have passed at the later of the two and
+    // the fade would be missing.
     Advance(1000);
     screen->KeyInput(13, 0);
     EXPECT_TRUE(Take().empty()) << "the start button is hidden now";
-    DrawAfter(screen, 501);
-    EXPECT_EQ(RaCLoginEventProcess::FADE_JOIN_GAME, m_Process.GetFadeKind());
+    ExpectOneFade(screen, RaCLoginEventProcess::FADE_JOIN_GAME, "the start by Enter", 1000);
 
     // In the delete mode Enter asks the confirm box, which this page does not hold.
     screen->SetMode(1);
@@ -505,14 +572,14 @@
     Click(RaTestNode(confirm), question);
     EXPECT_EQ((Lines{"PlayUISound(2)"}), Take()) << "only the question of mode 0 deletes";
     EXPECT_EQ((std::vector<bool>{false, false, true, true}), ButtonsShown());
+    ExpectNoFade(screen, "the question of mode 1 confirmed");
 
     question->ShowQuestion(0);
     Take();
     Click(RaTestNode(confirm), question);
     EXPECT_EQ((Lines{"PlayUISound(2)", "Rdr(21, 117, 0, 0)"}), Take());
     EXPECT_EQ((std::vector<bool>{false, false, false, false}), ButtonsShown());
-    DrawAfter(screen, 1501);
-    EXPECT_EQ(RaCLoginEventProcess::FADE_DELETE_CHAR, m_Process.GetFadeKind());
+    ExpectOneFade(screen, RaCLoginEventProcess::FADE_DELETE_CHAR, "the question of mode 0 confirmed");
 }
 
 TEST_F(RaCGameContinueScreenTest, TheDeleteButtonAndEnterAskTheConfirmBoxWhoseConfirmationDeletes)
@@ -543,13 +610,14 @@
         if (byEnter)
             box->OnCancel();
     }
+    // One box was cancelled and the other is still open: neither has begun the deletion's wait.
+    ExpectNoFade(screen, "the box not confirmed");
     Take();
     Click(RaTestNode(confirm), box);
     EXPECT_EQ((Lines{"PlayUISound(2)", "Rdr(21, 117, 0, 0)"}), Take());
     EXPECT_FALSE(box->IsVisible());
     EXPECT_EQ((std::vector<bool>{false, false, false, false}), ButtonsShown());
-    DrawAfter(screen, 1501);
-    EXPECT_EQ(RaCLoginEventProcess::FADE_DELETE_CHAR, m_Process.GetFadeKind());
+    ExpectOneFade(screen, RaCLoginEventProcess::FADE_DELETE_CHAR, "the box confirmed");
     // The fixture's destructor resets detail 0 alone, so detail 7 is put to 0 here.
     SetGameDetail(7, 0);
 }
